The file selection box loses the user's place whenever its list is refilled. Changing directory, changing the mask or rescanning always leaves the list at the top, so after a look into one subdirectory of a long listing the user has to scroll and search again. While the box exists, returning to a directory shown before should bring back the part of the list that was in view and the keyboard cursor. Going up should put the cursor, in view, on the directory just left. BackSpace in the list should go up one directory, because the cursor no longer starts beside "..".

The loss happens in RebuildList. It calls XmListDeleteAllItems, lets the model scan, and adds the new items with one XmListAddItems call. Deleting the items resets the list's scroll position and its keyboard cursor, and nothing after the refill puts either of them back. So every rebuild ends at the top of the list, whether the directory has changed or only the mask.

The cost shows with an example. Suppose /data has 40 entries, the list shows 12 rows, the first row shown is position 22, and the user opens "projects" at position 30. When the user comes back up, the present lines show positions 1 to 12 with the cursor at position 1. "projects" is out of sight, and the user must find it again before trying the directory after it.

RebuildList is the right place for the cure, because every refill goes through it. It is also well placed for noting the old position. The model's header says that SetPath does not rescan, so when RebuildList starts, CurrPath already names the new directory while entries and the widget still hold the old listing. The position can therefore be read there before anything is deleted, and none of the procedures that change directory has to take part.

The one fact missing at that moment is which directory the old listing belongs to, since CurrPath has moved on. The box therefore has to carry some state: the path whose entries are in the list, and a place for each directory shown. XxFileSel is declared in a header that other files include, and this state concerns nobody else, so I derive a local FileSelBox from it. XxFileSelCreate allocates a FileSelBox but keeps it in an XxFileSel pointer, so every callback gets the same client data type as before.

The derivation has one consequence that must not be missed. The destructor of XxFileSel is not virtual, so deleting a FileSelBox through an XxFileSel pointer would be undefined behaviour. FreeFileSel first casts the client data back to XxFileSel, the type that was registered, then casts down to FileSelBox and deletes that. The downcast in RebuildList is safe for the same reason: the boxes that reach it come from XxFileSelCreate.

I store a place as two entries, the one under the cursor and the first one shown, and not as two positions. A position means little after a rescan: files come and go, and a new mask can remove hundreds of rows above the cursor. The header gives CompareListEntries as the list order, so std::lower_bound with that function finds a remembered entry, or the one that follows it in the order when it is gone. When nothing follows, FindEntry takes the last entry.

A mask change shows this at work. Say the list holds ".", "..", "a.ps", "b.txt" and "c.ps", the cursor is on "b.txt", and the mask becomes "*.ps". The present lines put the cursor back on ".". With the new lines, lower_bound skips "a.ps" and stops at "c.ps", so the cursor goes to position 4 of the four remaining rows. The entry stored for the top of the view goes through the same search.

Going up needs a rule of its own, because the parent may never have been listed, or may have been listed with the cursor elsewhere, as when the box starts in the working directory and is then sent to a stored one. ChildTowards compares the old path with the new one and returns the first component below the new directory. It also covers a jump of several levels: from /data/projects/lib to /data it yields "projects". The separator is part of the compared prefix, so /database is not taken for something below /data, and the root is handled without doubling its slash.

For the view, the remembered top is kept when the directory just left falls inside it. In the example, the zero-based top is 21 and the cursor is 29, which is less than 21 plus 12, so the list shows position 22 first, as the user last saw it. If /data was never listed, top starts at 0 and 29 lies outside the 12 rows. Top then becomes 29 minus 6, which is 23, and the list starts at position 24 with "projects" in the middle. The last step limits top so that no blank rows appear at the end.

When the cursor comes from the remembered place instead, I do not force it into view. A user can move the scroll bar without moving the cursor, and a mask change should then leave the visible part where it was. That is why XmListSetPos comes after XmListSetKbdItemPos: the latter probably scrolls to the cursor by itself, and the last call decides what is shown.

I considered selecting the restored row so that it stands out even when the list does not have the focus. I decide against it, because the model clears its selection on every rebuild, and a highlighted file that XxFileSelGetSelection does not report would mislead the user. The cursor and the scroll position carry the place without touching what the dialogs read, and no browse or accept procedure runs because of a restore.

Restoring the cursor takes one convenience away from keyboard users. Today the cursor starts at the top, close to "..", so going up takes few keystrokes; with the cursor in the middle of a long list it takes many. Travelling to ".." would also overwrite the place worth remembering. BackSpace in the list therefore runs the activate callback of the up button, in the same manner as Return runs a widget's own callbacks. It is bound only to the list, so it still deletes characters in the two text fields.

A few cases leave the list as it is today. A directory that was never shown and is not above the previous one opens at the top. An unreadable directory has no entries, so RestorePlace returns after noting the path, and RememberPlace later stores nothing for the empty list but keeps any earlier place. The places live as long as the box, so a dialog that sends an existing box to a stored directory again finds it where it was left. That follows from the request, but a caller will notice it.

A display test should use a directory with more entries than the list shows rows. It should scroll, open a subdirectory, go up, and compare XmNtopItemPosition and XmListGetKbdItemPos with the values from before. Further checks should cover going up into a parent that was never listed, a mask that hides the entry under the cursor, and BackSpace both below the root and at it. The double click deserves its own check, since there the list is refilled from inside its own callback, and the toolkit's handling of the cursor after that callback still has to be confirmed.

@@ -6,6 +6,8 @@
  * DirectoryChanged, whose RebuildList copies the filter into the model, rescans, refills the list
  * and the directory field and brings the path menu's buttons in step with the model. Selection,
  * double click and Return hand full paths built by the model to the browse and accept procedures.
+ * RebuildList also keeps the user's place: it notes the cursor and the scroll position of the
+ * listing it replaces and puts back those of the directory it shows (RememberPlace, RestorePlace).
  */
 #include "util/filesel_x.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "util/filesel.h"
 #include "util/widgets_x.h"
@@ -29,6 +32,22 @@
 XxFileSel::~XxFileSel() = default;
 
 namespace {
+
+// Where the user was in the list of one directory.  Entries, not positions: the next scan may
+// find other files, or another mask may hide some of these.
+struct ListPlace {
+    FileSelEntry cursor;  // under the keyboard cursor
+    FileSelEntry top;     // the first one shown
+};
+
+// What XxFileSelCreate really makes: the public struct and the places in the lists shown so far,
+// which concern this file alone.  Callbacks get it as an XxFileSel.
+struct FileSelBox : XxFileSel {
+    // The directory whose entries fill the list; empty before the first scan.  While the directory
+    // changes it lags behind the model's CurrPath until the list is filled again.
+    std::string shownPath;
+    std::map<std::string, ListPlace> places;  // by directory
+};
 
 std::string FieldText(Widget field)
 {
@@ -83,6 +102,33 @@
     }
     // Overriding keeps the widget's other key bindings and puts these three keys ahead of its own.
     XtOverrideTranslations(w, table);
+}
+
+// BackSpace in the list: the same as a click on the up button, whose callback
+// stays in place at the root.
+void DirUpAction(Widget w, XEvent* event, String*, Cardinal*)
+{
+    // The list's parent is its ScrolledWindow, and that one's parent the box's form.
+    Widget button = XtNameToWidget(XtParent(XtParent(w)), "DirUpButton");
+    XmArrowButtonCallbackStruct cb{};
+    cb.reason = XmCR_ACTIVATE;
+    cb.event = event;
+    cb.click_count = 1;
+    XtCallCallbacks(button, XmNactivateCallback, &cb);
+}
+
+// For the list only: in the text fields BackSpace deletes a character.
+void TakeBackSpace(Widget list)
+{
+    // Made once and shared by every box, as in TakeReturn.
+    static XtTranslations table = nullptr;
+    if (!table) {
+        static XtActionsRec action = {const_cast<char*>("FileSelDirUp"), DirUpAction};
+        XtAppAddActions(XtWidgetToApplicationContext(list), &action, 1);
+        table = XtParseTranslationTable(":<Key>BackSpace: FileSelDirUp()\n"
+                                        ":<Key>osfBackSpace: FileSelDirUp()");
+    }
+    XtOverrideTranslations(list, table);
 }
 
 void PathButtonActivate(Widget w, XtPointer client, XtPointer);
@@ -121,6 +167,81 @@
     XtUnmanageChild(sel->PathButtons.back());
 }
 
+// The name of the directory directly in `above` on the way down to `below`;
+// nothing when `below` does not lie under `above`.
+std::optional<std::string> ChildTowards(const std::string& above, const std::string& below)
+{
+    // With the '/' in the prefix, "/database" does not count as lying under "/data".
+    const std::string prefix = above == "/" ? above : above + "/";
+    if (below.size() <= prefix.size() || below.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string rest = below.substr(prefix.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// The index of an entry in a listing that is not empty.  For an entry that is
+// gone: the one that follows it in the list order, or the last one.
+int FindEntry(const std::vector<FileSelEntry>& entries, const FileSelEntry& wanted)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), wanted, CompareListEntries);
+    if (it == entries.end())
+        --it;
+    return static_cast<int>(it - entries.begin());
+}
+
+// Notes the place in the listing that is about to be replaced.  To be called
+// while the model's entries are still the ones in the list.
+void RememberPlace(FileSelBox* box)
+{
+    const std::vector<FileSelEntry>& entries = box->model->entries;
+    const int count = static_cast<int>(entries.size());
+    const int cursor = XmListGetKbdItemPos(box->list);
+    int top = 0;
+    XtVaGetValues(box->list, XmNtopItemPosition, &top, nullptr);
+    // Positions count from 1.  An empty list (before the first scan, or an unreadable directory)
+    // has no place to note.
+    if (cursor < 1 || cursor > count || top < 1 || top > count)
+        return;
+    box->places[box->shownPath] = ListPlace{entries[cursor - 1], entries[top - 1]};
+}
+
+// Puts the cursor and the scroll position back after the list was filled.  On
+// the way up the cursor goes to the directory just left, otherwise to where it
+// was when this directory was last shown.  A directory that is new to the box
+// stays at the top of its list.
+void RestorePlace(FileSelBox* box)
+{
+    const FileSelModel& model = *box->model;
+    const std::optional<std::string> left = ChildTowards(model.CurrPath, box->shownPath);
+    const auto known = box->places.find(model.CurrPath);
+    box->shownPath = model.CurrPath;
+    if (model.entries.empty() || (!left && known == box->places.end()))
+        return;
+
+    const int count = static_cast<int>(model.entries.size());
+    int visible = 0;
+    XtVaGetValues(box->list, XmNvisibleItemCount, &visible, nullptr);
+    visible = std::max(visible, 1);
+
+    // Indices from 0 here; the list's positions count from 1.
+    int top = known == box->places.end() ? 0 : FindEntry(model.entries, known->second.top);
+    int cursor = 0;
+    if (left) {
+        cursor = FindEntry(model.entries, FileSelEntry{*left, true});
+        // The view stays as it was if it shows the directory; else the directory goes to its middle.
+        if (cursor < top || cursor >= top + visible)
+            top = cursor - visible / 2;
+    } else {
+        // This cursor may lie outside the view, where the user had scrolled away from it.
+        cursor = FindEntry(model.entries, known->second.cursor);
+    }
+    // No blank rows after the last entry.
+    top = std::clamp(top, 0, std::max(count - visible, 0));
+    // The scroll position comes last, so that it decides what is shown.
+    XmListSetKbdItemPos(box->list, cursor + 1);
+    XmListSetPos(box->list, top + 1);
+}
+
 // After every change of directory: no typed name, and up only below the root.
 void DirectoryChanged(XxFileSel* sel)
 {
@@ -225,7 +346,8 @@
 {
     // Freeing with the form ties the struct, and its model, to the dialog's lifetime; the widgets
     // themselves are destroyed by Xt.
-    delete static_cast<XxFileSel*>(client);
+    // XxFileSel has no virtual destructor, so it is deleted as the FileSelBox it was made as.
+    delete static_cast<FileSelBox*>(static_cast<XxFileSel*>(client));
 }
 
 Widget MakeLabel(Widget parent, const char* name, Args& args)
@@ -249,7 +371,8 @@
 XxFileSel* XxFileSelCreate(Widget parent, int left, int top, int right, int bottom)
 {
     // Owned from here on by the form's destroy callback below, not by the caller.
-    auto* sel = new XxFileSel;
+    // Held as an XxFileSel, the type that every callback takes its client data for.
+    XxFileSel* sel = new FileSelBox;
 
     Args formArgs;
     SetPosAttachments(formArgs, left, top, right, bottom);
@@ -347,6 +470,8 @@
     TakeReturn(sel->list);
     TakeReturn(sel->selInp);
     TakeReturn(sel->maskInp);
+    // The cursor may be far from "..", so the list has a key for going up.
+    TakeBackSpace(sel->list);
 
     // The field starts with the model's default mask.
     SetFieldText(sel->maskInp, sel->model->CurrMask);
@@ -356,7 +481,8 @@
     return sel;
 }
 
-// The model changes first, then DirectoryChanged rescans and updates the widgets.
+// The model changes first, then DirectoryChanged rescans and updates the widgets.  Until the rescan
+// the model's entries are those of the directory being left, which RebuildList relies on.
 void XxFileSelSetPath(XxFileSel* sel, const std::string& path)
 {
     sel->model->SetPath(path);
@@ -386,7 +512,11 @@
 
 void RebuildList(XxFileSel* sel)
 {
+    // Every box is made by XxFileSelCreate, as a FileSelBox.
+    auto* box = static_cast<FileSelBox*>(sel);
     FileSelModel& model = *sel->model;
+    // Before anything is deleted: the list and the entries still show the previous scan.
+    RememberPlace(box);
     // Copied on every rebuild, so a filter set after the box is built takes effect at the next
     // rescan.
     model.filter = sel->filter;
@@ -401,6 +531,7 @@
         XmListAddItems(sel->list, items.data(), static_cast<int>(items.size()), 0);
     for (XmString s : items)
         XmStringFree(s);
+    RestorePlace(box);
     // The field shows only the directory's own name; the path menu holds the directories above.
     SetFieldText(sel->pathInp, model.PathName());
     SyncPathButtons(sel);
